When the browser takes the WebGL context away, as it may after a graphics driver reset, the canvas goes blank for good, yet the game plays on and SwapBuffers still reports success. The player gets no explanation.

Once that happens, the status line should tell the player that the graphics are gone and that reloading the page brings the game back into view. The game should keep running at its usual pace, with the caption it set left intact. SwapBuffers, wglMakeCurrent and wglCreateContext should report failure for a lost context instead of treating it as a working one.

A browser can take a WebGL context back at any moment, for instance after a driver reset or when too many pages hold one. From then on WebGL calls on it do nothing and raise no error that this code would notice. SwapBuffers goes straight to PresentGlFrame, waits for the next frame and returns TRUE, so neither the game nor the player learns that the frame went nowhere. The player sees a blank canvas under a status line that still updates as if all were well.

Real recovery would be the ideal, but it does not belong here. A restored context comes back without its textures, shaders and buffers. StartGl11 would rebuild the shader and the buffers, but it also starts GL 1.1 afresh, so the game's textures and display lists would be forgotten and the game would have to load them again. The browser also restores a context only for a page that handles the loss event and asks for it, and I register no such handler. I therefore treat a loss as final and make it visible, with a reload as the way out.

To detect the loss I ask emscripten_is_webgl_context_lost when it matters, rather than setting a flag from a loss callback. SwapBuffers runs once per frame anyway, and a query leaves no handler to remove and no flag to keep in step with the context. The small helper IsContextLost answers false for handle 0, because Emscripten's own query counts a handle it does not know as lost. Without that test, a SwapBuffers call with no current context would start showing the notice, which would be wrong: nothing has been lost there.

For telling the player, a message box looks tempting, but it is modal and would stop a game that can otherwise continue. The boxes' answers are also part of the journal, so a box that depends on the graphics driver could make a recording differ from its replay. The status line is the better place, since the page draws it outside the canvas and it survives the loss. SetWindowTextA would journal the text and replace the caption the game reads back, so I call ShowCaption directly. ShowLostNotice swaps the notice into window->caption for that one call and then swaps the game's text back.

The game probably sets its caption often, and each time that would cover the notice. ShowLostNotice therefore runs on every presented frame after the loss, just before WaitForNextFrame hands the thread to the browser, so the notice is what stands there when the page is painted. Comparing captions to save some of these calls would miss the case where the game sets the same text again, and one short text update per frame costs little.

Take a caption of "Score 120" and a context lost in the middle of a game. Under the present lines the status line keeps showing "Score 120" above an empty canvas, and SwapBuffers returns TRUE. Under the new lines the status line shows the text of LostNotice, window->caption is still "Score 120" after the call, and SwapBuffers returns FALSE. The main loop ignores that result, so the game plays on as before.

Two details in the lost branch of SwapBuffers matter. It calls DropGlFrame, because the recorded frame would otherwise stay and the next one would be added to it, growing for as long as the game runs. It also still calls WaitForNextFrame, because returning early would let the main loop spin without ever giving the thread back to the browser. The branch comes after the one that leaves a frame out, so that path keeps returning TRUE as it does now.

The other two calls need the same knowledge. A canvas has one WebGL context for its whole life, so wglCreateContext after a loss receives a positive handle to the same dead context, passes the context <= 0 test and returns a new HGLRC__. With the new lines it destroys that handle and returns nullptr. wglMakeCurrent could likewise run StartGl11 on a lost context, where compiling a shader cannot work. It now returns FALSE before touching the current context. The game already tests the result of wglMakeCurrent, so it has a path for that failure.

A browser test can force the loss through the WEBGL_lose_context extension. It should then check that SwapBuffers returns FALSE, that the page's status line carries the notice, that GetWindowTextA still gives the game's caption, and that a second wglCreateContext gives null. It should also check that with a live context SwapBuffers still returns TRUE and the caption on the page is the game's own.

@@ -2,9 +2,15 @@
 // canvas, with OpenGL 1.1 done over it by gl11.cpp. A frame reaches the canvas
 // only when it is presented, and presenting hands the thread to the browser
 // until its next frame: frames come at the display's rate, and the canvas
-// keeps the last whole frame while a box is open. See README.md beside this
-// file for what the layer provides and refuses.
+// keeps the last whole frame while a box is open. The browser may take the
+// context away at any time (a driver reset, too many pages drawing); it is
+// then gone until the page is reloaded, and the status line says so while the
+// game runs on. See README.md beside this file for what the layer provides
+// and refuses.
 #include <emscripten/html5.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/web/gl11.h"
 #include "platform/web/layer.h"
@@ -18,6 +24,25 @@
 
 const int OnlyFormat = 1;
 int DepthBits = 0;
+
+// What the status line says once the context is lost.
+const char LostNotice[] = "The browser has dropped the game's graphics. Reload the page to see the game again.";
+
+// Whether the browser has taken a context away. No context at all (0) is not
+// a lost one, though Emscripten would call it so.
+bool IsContextLost(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
+    return context != 0 && emscripten_is_webgl_context_lost(context);
+}
+
+// Shows the notice where the window's caption stands. The caption itself
+// stays as the game set it, and nothing is journaled: losing the context
+// decides nothing in the game.
+void ShowLostNotice(HWND window) {
+    std::string text = LostNotice;
+    std::swap(window->caption, text);
+    ShowCaption(window);
+    std::swap(window->caption, text);
+}
 
 }  // namespace
 
@@ -46,13 +71,19 @@
     attributes.preserveDrawingBuffer = false;
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context("#canvas", &attributes);
     if (context <= 0) return nullptr;
+    // A canvas has one context for life: once lost, it is handed out again, still lost.
+    if (IsContextLost(context)) {
+        emscripten_webgl_destroy_context(context);
+        return nullptr;
+    }
     return new HGLRC__{context, false};
 }
 
 BOOL WINAPI wglMakeCurrent(HDC dc, HGLRC context) {
     if (context == nullptr) return emscripten_webgl_make_context_current(0) == EMSCRIPTEN_RESULT_SUCCESS;
-    if (!IsLiveDc(dc) || emscripten_webgl_make_context_current(context->context) != EMSCRIPTEN_RESULT_SUCCESS)
-        return FALSE;
+    // GL 1.1 cannot be set up on a lost context: its shader would not compile.
+    if (!IsLiveDc(dc) || IsContextLost(context->context)) return FALSE;
+    if (emscripten_webgl_make_context_current(context->context) != EMSCRIPTEN_RESULT_SUCCESS) return FALSE;
     if (!context->started) StartGl11();
     context->started = true;
     return TRUE;
@@ -75,6 +106,15 @@
         DropGlFrame();
         return TRUE;
     }
+    // With the context lost the frame has nowhere to go. The game keeps its
+    // pace, and the notice is shown anew each frame, as the game may have set
+    // its caption over it.
+    if (IsContextLost(emscripten_webgl_get_current_context())) {
+        DropGlFrame();
+        ShowLostNotice(dc->window);
+        WaitForNextFrame();
+        return FALSE;
+    }
     PresentGlFrame();
     WaitForNextFrame();
     return TRUE;
